The options and the Custom check box in the HPEQ settings panel look the same whether the pointer is elsewhere, resting on them or pressing them. Nothing shows that the space around the small mark is clickable too, or that a press has registered. Give both kinds of button visible hover and pressed states. A button that is neither hovered nor pressed should look as it does today.

Both paintButton overrides receive the highlighted and down flags from juce::Button, but they leave the two parameters unnamed and so discard them. The only state that affects the drawing is getToggleState, which picks ui::cyan or ui::textMuted for the mark. JUCE already repaints a button when its hover or pressed state changes, so the repaint happens and produces the same picture. That is the whole cause, and using the flags is enough to fix it without any mouse handling of our own.

Recolouring the mark alone would be the smallest answer, but it would hide something useful. The Custom box is 12 px square, while the button around it reacts over its full bounds, and the options are 30 px high. I therefore want a faint rounded wash over the button's local bounds, stronger while pressed than while hovered. On top of that, the mark of a button that is off changes from ui::textMuted to ui::text under the pointer. A mark that is on stays ui::cyan, because cyan is what says "chosen" and a second shade of it could be misread. The wash still gives such a button its feedback. Both overrides need the same two rules, so I put them in the anonymous namespace instead of writing them out twice.

Take an option that is off with the pointer on it, so highlighted is true and down is false. At present its ring is 0xFFA7A9AE on the bare panel, exactly as when idle. With the new lines the ring is 0xFFF1F1F3, and the bounds carry ui::text at alpha 0.08. Pressing it raises that alpha to 0.16. For a Custom box that is on and pressed, the outline is ui::cyan both before and after, but the wash at 0.16 now appears behind it.

The drawing order matters. The wash has to come first in each override, or it would tint the text and the mark. It also sets the colour on the Graphics object, so each override must set its own colour afterwards. Both do: the option sets the mark colour next, and the check sets ui::text before drawHeaderText. When both flags are false the helper returns before touching the Graphics object and the mark colour is the present one, so idle rendering stays the same. Disabled buttons need no extra test, because juce::Button reports them as neither over nor down.

A test can call paintButton on an image with chosen flags. It should pin down that two false flags add no wash, that hovering lightens a pixel near the edge of the bounds but away from the mark and text, and that pressing lightens the same pixel further. It should also check that a mark that is on keeps its cyan while hovered. The exact alpha values are a matter of taste, so I would compare brightness and not fixed pixel values.

@@ -21,6 +21,27 @@
 bool is5128(CurvePreset p) { return p == CurvePreset::inEar5128 || p == CurvePreset::overEar5128; }
 
 constexpr float fadedAlpha = 0.45f;
+constexpr float hoverWashAlpha = 0.08f;
+constexpr float pressedWashAlpha = 0.16f;
+
+// Tints the whole clickable area, which is much larger than the ring or box, while the pointer is
+// on the button. An idle button gets nothing. JUCE reports a disabled button as neither highlighted
+// nor down, so the faded options stay plain.
+void drawPointerWash(juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
+{
+    if (! highlighted && ! down)
+        return;
+    g.setColour(ui::text.withAlpha(down ? pressedWashAlpha : hoverWashAlpha));
+    g.fillRoundedRectangle(button.getLocalBounds().toFloat().reduced(1.0f), 4.0f);
+}
+
+// Cyan always means "on", so only a mark that is off changes under the pointer.
+juce::Colour markColour(bool on, bool highlighted)
+{
+    if (on)
+        return ui::cyan;
+    return highlighted ? ui::text : ui::textMuted;
+}
 } // namespace
 
 HpeqSettingsPopup::Option::Option(const juce::String& label) : juce::Button(label)
@@ -28,9 +49,10 @@
     setButtonText(label);
 }
 
-void HpeqSettingsPopup::Option::paintButton(juce::Graphics& g, bool, bool)
-{
-    const auto colour = getToggleState() ? ui::cyan : ui::textMuted;
+void HpeqSettingsPopup::Option::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    drawPointerWash(g, *this, highlighted, down);
+    const auto colour = markColour(getToggleState(), highlighted);
     g.setColour(colour);
     // The ring and the dot inside it share the centre (13, 15), the middle of the 30 px height
     // that resized gives each option.
@@ -48,14 +70,16 @@
     setButtonText(label);
 }
 
-void HpeqSettingsPopup::Check::paintButton(juce::Graphics& g, bool, bool)
-{
+void HpeqSettingsPopup::Check::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    drawPointerWash(g, *this, highlighted, down);
     g.setColour(ui::text);
-    // The text goes first because the box is centred on the height of the rectangle it returns.
+    // The text goes before the box because the box is centred on the height of the rectangle it
+    // returns.
     const auto ink = drawHeaderText(g, "Custom", juce::Font(11.0f), 22.0f, 20.0f);
     const float c = ink.getY() + ink.getHeight() / 2.0f;
 
-    const auto colour = getToggleState() ? ui::cyan : ui::textMuted;
+    const auto colour = markColour(getToggleState(), highlighted);
     g.setColour(colour);
     g.drawRoundedRectangle(4.0f, c - 6.0f, 12.0f, 12.0f, 2.0f, 1.3f);
     if (getToggleState())
